On the LOGISTIX pages a bar can look empty when it is not. A 7500-unit bay with 50 units in it has a gauge of 0 percent, the same as a bay with nothing aboard. A consumer drawing less than one percent of its full allocation gets a slider fill of 0, and a fill of 1 percent comes out as 0 pixels. The player then reads "empty" or "off" where something is stored or running. A bay in use should read at least 1 percent, and a powered consumer's slider should show at least one pixel once its entry sweep has finished. Other readings should stay as they are.

Three small calculations decide how long a bar is on these pages, and all three use integer division that rounds down. `slider_fill` computes `allocation(g, i) * 100 / full`, `bay_gauge` computes the used space times 100 over `cap`, and `slider_pixels` turns a percentage into pixels with `kSliderWidth * shown / 100`. Rounding down suits the upper end, because a bar reaches 100 only when the share really is the whole. At the lower end it merges two different states, nothing at all and a little, into the same 0.

The bay gauge is where this is easiest to meet. Take a 7500-unit bay with 7450 units free. The used space is 50, and 50 * 100 / 7500 is 5000 / 7500, which gives 0. The same holds for any use below 75 units, since 75 is the first amount that reaches one percent. The player sees an empty gauge next to a free-space figure that says otherwise.

The slider has the same flaw in two stages. In `slider_fill`, a consumer with a full allocation of 150 and an allocation of 1 gives 100 / 150, which is 0. That case needs a full allocation above 100, and whether the power table holds such a consumer still has to be checked. The second stage does not depend on the table: a fill of 1 passed to `slider_pixels` at the last step gives 90 * 1 / 100, which is 0 pixels. Correcting only the percentage would therefore still leave the slider blank, so both stages need the same care.

The rule I want is that a percentage is 0 only when there is nothing to show. `slider_fill` and `bay_gauge` both compute a part of a whole and clamp it to 0..100, so I put that computation into one local helper, `percent_shown`. It returns 0 when the part or the whole is 0 or less, and otherwise clamps the rounded-down percentage to 1..100. With the inputs above, the bay now gives 1 instead of 0, and so does the consumer at 1 of 150.

I considered rounding to nearest or rounding up instead. Rounding to nearest does not solve the problem, because 50 of 7500 is two thirds of a percent and would show, but 30 of 7500 would still vanish. It would also turn 249 of 250 into 100, so a bay with room left would look full. Rounding up has that same fault at the top and shifts almost every reading in between. Raising only the results that fall to 0 leaves every other value alone: allocation 5 of 13 still gives 38, and a 250-unit bay with 200 free still gives 20.

For `slider_pixels` I apply the minimum only when the sweep is complete, that is when `step` has reached `steps`. During the sweep a bar is supposed to grow from nothing, and forcing a pixel at step 0 would make the animation start with a mark already on the track. The intermediate results therefore stay as they are, and a fill of 50 at step 5 of 10 still gives 22 pixels. At the last step a fill of 1 gives 1 pixel, while a fill of 2 already gives 1 by plain division, so 1 is the only positive fill whose final width changes.

The guards keep their meaning. A consumer whose full allocation is 0 still gets an empty slider, because the helper tests the whole before dividing. A bay number outside 0..3 still returns 0 before the capacity is read. A bay whose free space equals or exceeds its capacity has a part of 0 or less and reads 0, as the old clamp had it. A fill of 0 or less still yields 0 pixels at the last step, so a consumer that is off does not gain a stray pixel.

On the caller side, the cargo page multiplies the column count of its gauge picture by `bay_gauge` and divides by 100. One percent becomes a drawn column there only if the picture is at least 100 columns wide. That is probably so for a bar of this kind, but it should be confirmed. The function's promise is the percentage, and it cannot know the picture's width, so I do not try to compensate for it here.

No signature changes, and both functions still return a percentage from 0 to 100. The remark on `slider_fill` in its declaration gives the bare formula, which stays right except for shares under one percent. I record the exception beside the code and state the rule in the summary at the top of the source.

A test should pin both sides of the boundary. For a 7500-unit bay, free space of 7500 must give 0, 7499 and 7450 must give 1, and 7350 must give 2. For `slider_pixels`, fill 0 at step 10 of 10 must give 0, fill 1 must give 1, and fill 1 at step 5 must remain 0. Fill 100 giving 90 pixels and fill 50 giving 45 guard the ordinary range.

@@ -5,7 +5,9 @@
  * turns them into rows and slider widths. Clicks go through increase_power and decrease_power,
  * which check can_increase or can_decrease before changing the allocation by one step. The cargo
  * page lists a category's items 21 rows at a time, shows bay space, and removes items through
- * jettison. Only increase_power, decrease_power and jettison change the state.
+ * jettison. Slider fills and bay gauges are percentages rounded down, except that a share too
+ * small for one percent is given as 1, so that a bar reads empty only when there is nothing to
+ * show. Only increase_power, decrease_power and jettison change the state.
  */
 #include "frontend/screens/logistix/logistix_rules.h"
 
@@ -32,6 +34,14 @@
 
 // Values carry a leading space, so 13 becomes " 13".
 std::string number(int v) { return base::strprintf(" %d", v); }
+
+// The percentage of whole that part makes up, for a bar: rounded down, so 100 means the whole, but
+// at least 1 for any part above 0, so 0 means nothing. A whole of 0 or less gives 0, which also
+// guards the division.
+int percent_shown(int part, int whole) {
+  if (part <= 0 || whole <= 0) return 0;
+  return std::clamp(part * 100 / whole, 1, 100);
+}
 
 }  // namespace
 
@@ -97,12 +107,10 @@
 }
 
 int slider_fill(const GameState& g, int i) {
-  const int full = power_table(i).full_allocation();
-  // Guards the division: a consumer with no full allocation shows an empty slider.
-  if (full <= 0) return 0;
   // Percent of the full allocation, rounded down; with full 13 and allocation 5, 500 / 13 gives
-  // 38.
-  return std::clamp(allocation(g, i) * 100 / full, 0, 100);
+  // 38. A consumer that is on never falls to 0: with full 150, allocation 1 gives 1. One with no
+  // full allocation shows an empty slider.
+  return percent_shown(allocation(g, i), power_table(i).full_allocation());
 }
 
 int slider_pixels(int fill, int step, int steps) {
@@ -110,7 +118,12 @@
   // Scales the fill by the sweep's progress, then to pixels, in integers: fill 50 at step 5 of 10
   // gives 25 percent, and 90 * 25 / 100 = 22 pixels; at step 10 it gives 45.
   const int shown = std::clamp(fill, 0, 100) * std::clamp(step, 0, steps) / steps;
-  return kSliderWidth * shown / 100;
+  const int pixels = kSliderWidth * shown / 100;
+  // While the sweep runs, the bar may still be at nothing.
+  if (step < steps || fill <= 0) return pixels;
+  // Once it is complete, a fill above 0 keeps at least one pixel: fill 1 alone would give
+  // 90 * 1 / 100 = 0.
+  return std::max(pixels, 1);
 }
 
 // Out-of-range consumers need nothing, so the can_ checks refuse them.
@@ -220,8 +233,9 @@
 int bay_gauge(const GameState& g, int bay) {
   if (bay < 0 || bay > 3) return 0;
   const int cap = kBayCapacity[bay];
-  // Percent used, not free: a 250-unit bay with 200 free gives 50 * 100 / 250 = 20.
-  return std::clamp((cap - g.bay_free(bay)) * 100 / cap, 0, 100);
+  // Percent used, not free: a 250-unit bay with 200 free gives 50 * 100 / 250 = 20. A bay in use
+  // never reads 0: a 7500-unit bay with 7450 free gives 1.
+  return percent_shown(cap - g.bay_free(bay), cap);
 }
 
 PageLayout jettison_texts(const GameState& g, int item, int quantity) {
